When a directory save finds that a game file does not have its expected line count, Tunedeck takes no reference copy of it, but the player learns this only if the other game file's copy was taken in the same save. If no copy was taken, TellTakenCopies says nothing about the rejected file, and the player may go on to change a file that Restore cannot bring back. Each rejected file should be told whether or not a copy was taken. The words, and the single message used when there is also a taken copy, should stay as they are.

TellTakenCopies reports three things from a TakenCopies value: the copies that failed, the copies that were taken, and the files that were rejected for not having their line count. Failed copies come first, each as an error of its own. After that loop the function returns if `copies.taken` is empty. The rejected files are handled at the very end, where each one adds a sentence to the text about the taken copies, so they depend on a condition that has nothing to do with them. The present comment there even admits that they go untold when nothing was taken.

That is the wrong way round for the player. A reference copy is what Restore puts back, so learning that Tunedeck keeps no copy of General.txt matters most when no copy was made at all. A failed copy is told in that case and a rejected one is not, although both leave the player without a new copy.

Take `taken` empty, `failed` empty and `rejected` holding only TuningFile::General. Today the loop over `failed` does nothing, the early return fires, and no message appears. With the new code the player gets one information box: "Your General.txt does not have 410 lines, so Tunedeck keeps no copy of it." The 410 comes from LineCountOf, as it does for the sentence today. If Settings.txt had also been rejected, its sentence would follow on a second line of the same box, with 965.

Now take `taken` holding Settings and `rejected` holding General. Today the text starts with "Tunedeck now keeps a copy of your Settings.txt as it is now. Restore puts it back.", may go on with a line about the demo game's copy, and ends with a line break and the sentence about General.txt. The result has to be identical afterwards, because that message is already right and a test may well compare it in full. So the sentence for a rejected file loses its leading line break and the parts are joined with one instead, which gives the same characters in the same order.

The smallest fix would be to widen the early return so that it also checks `copies.rejected`. That is not enough on its own: the code below it builds the sentence about taken copies unconditionally, and with an empty list it would claim to keep a copy of nothing. Wrapping that part in a condition would work, but then the first rejected sentence would carry a line break at the front whenever nothing was taken, and that would need a special case of its own. Sending a separate box for each rejected file would avoid both problems, but it would change the combined message and make the player dismiss more boxes.

I therefore split the wording from the telling. One file-local function, TakenCopiesText, returns the text about the taken copies, and another, RejectedCopyText, returns the sentence for one rejected file. TellTakenCopies collects what applies in a QStringList, joins it with line breaks and shows it only when the list is not empty. TakenCopiesText is called only when `taken` has entries, so its choice between singular and plural words never meets an empty list. Both functions are static, because no other part of the program needs them and the header should stay as it is.

The other paths keep their behaviour. Failed copies are still errors, still come first, and still do not suppress what follows. When all three lists are empty, the QStringList stays empty and nothing is shown, so a save that had nothing to do about copies stays quiet. I keep `information` for a message made only of rejected files, since that is how these sentences are told today. The window's start-up code passes the result of TakeMissingReferenceCopies straight to this function and needs no change.

Tests should pin down a rejected file alone, two rejected files giving one message of two lines, and a failed copy beside a rejected one giving an error and then an information message. A taken copy with a rejected file should be compared against the full present text, so that the joining cannot drift. An empty TakenCopies should produce no message at all.

@@ -65,6 +65,14 @@
     return file == TuningFile::General
                ? QStringLiteral("Invalid alterations to General.txt. Please restore an original.")
                : QStringLiteral("Invalid alterations to settings.txt. Please restore an original.");
+}
+
+// Why a directory save took no reference copy of a game file without its line count.
+static QString RejectedCopyText(TuningFile file)
+{
+    return QStringLiteral("Your %1 does not have %2 lines, so Tunedeck keeps no copy of it.")
+        .arg(QLatin1String(GameFileName(file)))
+        .arg(LineCountOf(file));
 }
 
 QString LoadedFirstText(TuningFile file)
@@ -176,15 +184,9 @@
     }
 }
 
-void TellTakenCopies(Messages& messages, const TakenCopies& copies)
-{
-    // Each failed copy is an error of its own, told even when no copy was taken.
-    for (const auto& [file, text] : copies.failed)
-        messages.error(QStringLiteral("Tunedeck could not keep a copy of your %1.\n%2")
-                           .arg(QLatin1String(GameFileName(file)), text));
-    if (copies.taken.empty())
-        return;
-
+// The words for the copies that were taken; there is at least one.
+static QString TakenCopiesText(const TakenCopies& copies)
+{
     // One taken copy picks the singular words, two pick the plural ones.
     const bool one = copies.taken.size() == 1;
     QString text = QStringLiteral("Tunedeck now keeps a copy of your %1 as %2 now. "
@@ -200,11 +202,23 @@
                     ? QStringLiteral("\nThey take the place of the demo game's copies.")
                     : QStringLiteral("\nThe copy of %1 takes the place of the demo game's copy.")
                           .arg(FileNames(copies.replacedDemo));
-    // Rejected files are added to the same message, so they go untold when nothing was taken,
-    // because of the return above.
+    return text;
+}
+
+void TellTakenCopies(Messages& messages, const TakenCopies& copies)
+{
+    // Each failed copy is an error of its own, told even when no copy was taken.
+    for (const auto& [file, text] : copies.failed)
+        messages.error(QStringLiteral("Tunedeck could not keep a copy of your %1.\n%2")
+                           .arg(QLatin1String(GameFileName(file)), text));
+
+    // The taken copies and the rejected files share one message; the rejected files are told
+    // even when no copy was taken.
+    QStringList told;
+    if (!copies.taken.empty())
+        told << TakenCopiesText(copies);
     for (TuningFile file : copies.rejected)
-        text += QStringLiteral("\nYour %1 does not have %2 lines, so Tunedeck keeps no copy of it.")
-                    .arg(QLatin1String(GameFileName(file)))
-                    .arg(LineCountOf(file));
-    messages.information(text);
-}
+        told << RejectedCopyText(file);
+    if (!told.isEmpty())
+        messages.information(told.join(QLatin1Char('\n')));
+}
